Knowledge of how a processing record is stored is spread through the code that handles orders read back at start-up. Member names, default values and integer casts sit inside the answer to the status read, the record deletion and the failure report. The steps that rebuild an upload wrapper are buried in the branch for one order state. Anyone adding or renaming a record member has to search all of it. Please gather the reading of a record in one place and separate rebuilding a wrapper from deciding what an order's state means. Row texts, defaults, log output and the order of operations must stay as they are.

A processing record reaches this code as a plain `Dict`, and its members are picked out through two free functions, `textOf` and `numberOf`, which take the key as a string literal. Each place that needs a member therefore has to know its exact name, its type and, for most numbers, the cast to the width the receiver wants. The literal "orderId" is read this way in `handleOrder`, in `deleteRecord`, at the top of `readOrderSucceededWithData` and in `readOrderFailedWithError`.

The densest spot is the branch for `BROWSING` and `PRECONFIRMED`. It parses the project and the order, checks both, builds a `GLWImageUploadWrapper`, copies about ten settings into it from long key names, registers it with the kit, marks a paid order and finally retries or cancels. The first half of that concerns the stored format and the second half concerns what the service's answer means. A reader who wants to know what happens to a `PRECONFIRMED` order has to pass all the key names first.

The two halves also change for different reasons. A new member in the record affects the reading and the rebuilding, while a new order state affects the switch. The member `segmentedNumber` shows the cost already: it is read with the same key and the same cast in `deleteRecord` and in the wrapper's settings. If one of those were changed alone, the deletion and the rebuilt wrapper would disagree about how many segments the record has, and nothing would flag it.

I introduce a small class, `ProcessingRecord`, that wraps the dictionary and offers one named accessor per member. The accessor carries the key and the type, so a caller asks for `imageCount()` or `segmentedNumber()` and gets the right integer width directly. The lookups with their fallbacks become private helpers of that class, next to one `int32` helper that holds the narrowing cast once.

I considered a struct that parses every member up front. It would be easy to inspect, but `handleOrder` and `readOrderFailedWithError` need only the order id, and they would pay for reading everything else. A view that holds a reference and reads on demand does the same work as the present calls. The price is a lifetime rule, which I state in the class comment: the view must not outlive the dictionary. Each use is either a local variable over `orderDict` or a temporary inside one expression that returns a `std::string` by value, so the rule holds.

Named key constants with the two free functions kept would be a smaller step. That would protect against a mistyped key, but the caller would still have to choose between text and number and write the cast, and that is half of what is scattered today. Accessors cover the name, the type and the width together.

The project and the order belong to the same class, because they are also facts about the stored format: the project is a nested member under "kGLWProcessingOrderServerProject", while the record itself is read as the order's JSON. The present code passes one `OptionalError` to both parses and never looks at it afterwards. Giving each accessor its own local error therefore loses nothing that is used.

Building the wrapper moves to a function `rebuildWrapper`, which takes the record and the screen and returns null when either part is unreadable. It evaluates both parses before testing them, as the present code does. I deliberately leave registration with the kit, `setCoinloCompleted` and the retry or cancel in the switch, because they depend on the state the service reported and on the button tapped. Their sequence matters too: the wrapper is registered first, then marked as paid, then acted on.

`handleOrder` and the answer both contain the same two-way choice between `retryOrder` and `cancelOrder`. A helper `retryOrCancel` expresses that once. In `handleOrder` the `isFailed` check stays in front of it, so a live wrapper that has not failed is still left alone. The screen calls `handleOrder` with its own record and the retry choice, and that signature does not move.

Take a record with "orderId" "A_B_42", "segmentedNumber" 3, "kGLWProcessingOrderProjectImageCount" 12 and no "kGLWProcessingOrderAppName", whose project and order are readable. With a `BROWSING` answer, the present lines build a wrapper with an image count of 12, a `segmentedNumber` of 3 and an empty `appName`. With the new lines `imageCount()` gives 12, `segmentedNumber()` gives 3 and `appName()` gives the empty string, so the wrapper gets the same values. If the image count were stored as the text "12" instead, both versions would yield 0, because a member that is not a number falls back to 0.

Now take the same id with a project that cannot be parsed. Today the null project leads to the warning "processing record of A_B_42 cannot be rebuilt" and the row text "Order Failed" for "A_B_42", and no wrapper is registered. Afterwards `rebuildWrapper` returns null at the same test, and the unchanged log, `tell` and `return` follow. The record is not deleted on that path in either case.

One detail about ownership deserves care. The present branch locks the weak screen pointer into a local variable that lives until the branch returns, so the screen stays alive during the retry or cancel. Passing a temporary lock result straight into `rebuildWrapper` would release it earlier. I keep the local `screen` for that reason, although it is now used only as an argument. A closed screen still gives a null pointer, and then the wrapper gets no delegate and a null `childThread`.

Some comments have to follow the code. The note that a missing `segmentedNumber` makes the deletion name only the count member sits on `numberOf` today, far from the deletion it describes, so I move it to `deleteRecord`. The comments on the nested project go with the accessors. The opening comment of the file gains a short paragraph that points a newcomer to the class and to `rebuildWrapper`.

Since behaviour is meant to stay put, a useful test gives every stored member a distinct value, answers the status read with `BROWSING`, and compares each field of the wrapper the kit then holds. Distinct values matter, because a mix-up such as product type read as order type would pass with zeros. A second case with a `PRECONFIRMED` answer should check that `coinloCompleted` is true, and a third with an unreadable project should check the "Order Failed" row and that no wrapper is registered. The existing tests that go through `handleOrder` probably cover part of this already, but whether they compare every setting still has to be checked.

@@ -7,6 +7,9 @@
  * the record, registers it with the kit and retries or cancels it; or it reports a finished order
  * and deletes the stored record; or it only reports. The screen is held weakly throughout, so
  * messages to a closed screen are dropped.
+ *
+ * ProcessingRecord holds the names and types of a record's members, and rebuildWrapper turns a
+ * record back into a wrapper; the handlers themselves deal with order states and row messages.
  */
 #include "print/orders/GLWOrdersToHandle.h"
 
@@ -35,25 +38,92 @@
 // the lookup of live upload wrappers.
 GLWWidgetController& kit() { return GLWWidgetController::sharedController(); }
 
-// Missing or non-text members read as the empty string, so a record without orderId yields ""
-// rather than failing.
-std::string textOf(const Dict& record, const char* key) {
-  auto it = record.find(key);
-  return it != record.end() && it->second.isText() ? it->second.text() : "";
-}
-
-// Missing or non-number members read as 0; for segmentedNumber this makes a delete name only the
-// count member.
-std::int64_t numberOf(const Dict& record, const char* key) {
-  auto it = record.find(key);
-  return it != record.end() && it->second.isNumber() ? it->second.intValue() : 0;
-}
+// One processing record, read under the names and types its members are stored with. A member that
+// is absent or of another type reads as "" or 0 rather than failing. This is a view: it refers to
+// the dictionary and must not outlive it.
+class ProcessingRecord {
+ public:
+  explicit ProcessingRecord(const Dict& members) : members_(members) {}
+
+  std::string orderId() const { return text("orderId"); }
+  // Added when the record was rejoined from app data: the number of segments it was stored in.
+  std::int32_t segmentedNumber() const { return int32("segmentedNumber"); }
+
+  std::int32_t orderType() const { return int32("kGLWProcessingOrderType"); }
+  std::string appName() const { return text("kGLWProcessingOrderAppName"); }
+  std::string globalWebsite() const { return text("kGLWProcessingOrderGlobalWebsite"); }
+
+  std::int32_t imageCount() const { return int32("kGLWProcessingOrderProjectImageCount"); }
+  std::uint64_t mediaItemCount() const {
+    return static_cast<std::uint64_t>(number("kGLWProcessingOrderProjectMediaItemCount"));
+  }
+  std::string productDescription() const { return text("kGLWProcessingOrderProjectProductDescription"); }
+  std::int64_t mrchId() const { return number("kGLWProcessingOrderProjectMrchId"); }
+  std::int32_t productType() const { return int32("kGLWProcessingOrderProjectProductType"); }
+  std::string deliveryOption() const { return text("kGLWProcessingOrderProjectDeliveryOption"); }
+
+  // The project is stored as a nested member; nullptr when it is unreadable.
+  std::shared_ptr<GLWProject> project() const {
+    platform::OptionalError error;
+    return GLWProject::projectFromJSONForRetry(Value(members_)["kGLWProcessingOrderServerProject"], &error);
+  }
+  // The record itself is read as the order's JSON; nullptr when it is unreadable.
+  std::shared_ptr<GLWOrder> order() const {
+    platform::OptionalError error;
+    return GLWOrder::orderFromJSON(Value(members_), &error);
+  }
+
+ private:
+  std::string text(const char* key) const {
+    auto it = members_.find(key);
+    return it != members_.end() && it->second.isText() ? it->second.text() : "";
+  }
+  std::int64_t number(const char* key) const {
+    auto it = members_.find(key);
+    return it != members_.end() && it->second.isNumber() ? it->second.intValue() : 0;
+  }
+  std::int32_t int32(const char* key) const { return static_cast<std::int32_t>(number(key)); }
+
+  const Dict& members_;
+};
 
 // Runs `block` on the queue, or at once without one.
 void onQueue(const platform::DispatchQueuePtr& queue, platform::Block block) {
   // Without a queue the block runs synchronously on the caller's thread.
   if (queue) queue->async(std::move(block));
   else block();
+}
+
+// Does to the wrapper what the tapped button asks for.
+void retryOrCancel(GLWImageUploadWrapper& wrapper, bool isForRetry) {
+  if (isForRetry) wrapper.retryOrder();
+  else wrapper.cancelOrder();
+}
+
+// The wrapper that carries a recorded order on, or nullptr when the record's project or order is
+// unreadable. It runs under the account signed in now and reports to `screen`, if there is one.
+// Registering it with the kit is left to the caller.
+std::shared_ptr<GLWImageUploadWrapper> rebuildWrapper(const ProcessingRecord& record,
+                                                      const std::shared_ptr<GLWOrderToHandleController>& screen) {
+  auto project = record.project();
+  auto order = record.order();
+  if (!project || !order) return nullptr;
+  auto wrapper = std::make_shared<GLWImageUploadWrapper>(kit().auth(), record.imageCount(), project, order, nullptr);
+  wrapper->setDelegate(screen);
+  // These restore what the record saved.
+  wrapper->setOrderPlaceState(record.orderType());
+  wrapper->appName = record.appName();
+  wrapper->globalWebsite = record.globalWebsite();
+  wrapper->mediaItemCount = record.mediaItemCount();
+  wrapper->productDescription = record.productDescription();
+  wrapper->projectMrchId = record.mrchId();
+  wrapper->productType = record.productType();
+  wrapper->deliveryOption = record.deliveryOption();
+  wrapper->segmentedNumber = record.segmentedNumber();
+  // A rebuilt wrapper posts no order notifications and makes its tasks on the screen's queue.
+  wrapper->notificationNotNeeded = true;
+  wrapper->childThread = screen ? screen->childThread() : nullptr;
+  return wrapper;
 }
 
 }  // namespace
@@ -112,15 +182,12 @@
 
 void GLWReadOrderTaskForOrderToHandleDelegate::handleOrder(const std::shared_ptr<GLWOrderToHandleController>& screen,
                                                            const Dict& record, bool isForRetry) {
-  const std::string orderId = textOf(record, "orderId");
+  const std::string orderId = ProcessingRecord(record).orderId();
   // A wrapper the kit still holds for this order takes precedence over a fresh read. A failed one
   // is retried or cancelled at once; one that has not failed is left alone and the tap does
   // nothing.
   if (auto live = kit().fetchImageUploadWrapperWithOrderId(orderId)) {
-    if (live->isFailed()) {
-      if (isForRetry) live->retryOrder();
-      else live->cancelOrder();
-    }
+    if (live->isFailed()) retryOrCancel(*live, isForRetry);
     return;
   }
   // The row shows the fetching message at once; the delegate's answer replaces it through tell.
@@ -148,10 +215,11 @@
 
 void GLWReadOrderTaskForOrderToHandleDelegate::deleteRecord() {
   auto auth = kit().auth();
-  const std::string orderId = textOf(orderDict, "orderId");
-  // segmentedNumber was added when the record was rejoined from app data; it tells the delete how
-  // many segment members to name.
-  const auto segments = static_cast<std::int32_t>(numberOf(orderDict, "segmentedNumber"));
+  const ProcessingRecord record(orderDict);
+  const std::string orderId = record.orderId();
+  // The delete names the count member and this many segment members; with 0 it names the count
+  // member alone.
+  const std::int32_t segments = record.segmentedNumber();
   auto screen = orderToHandleController.lock();
   // The delete has no delegate, so its outcome is not reported anywhere.
   onQueue(screen ? screen->childThread() : nullptr, [auth, orderId, segments] {
@@ -160,7 +228,8 @@
 }
 
 void GLWReadOrderTaskForOrderToHandleDelegate::readOrderSucceededWithData(const std::shared_ptr<GLWOrder>& current) {
-  const std::string recordId = textOf(orderDict, "orderId");
+  const ProcessingRecord record(orderDict);
+  const std::string recordId = record.orderId();
   // A null order is treated as UNKNOWN and falls to the default branch.
   const GLWOrderStatus status = current ? current->status : GLWOrderStatus::UNKNOWN;
   // The service's id is preferred for the row messages, with the record's id as the fallback.
@@ -168,41 +237,20 @@
   switch (status) {
     case GLWOrderStatus::BROWSING:
     case GLWOrderStatus::PRECONFIRMED: {
-      platform::OptionalError error;
-      // The project is stored as a nested member of the record, while the record itself is read as
-      // the order's JSON.
-      auto project = GLWProject::projectFromJSONForRetry(Value(orderDict)["kGLWProcessingOrderServerProject"], &error);
-      auto order = GLWOrder::orderFromJSON(Value(orderDict), &error);
+      // Held until the retry or cancel below has been started.
       auto screen = orderToHandleController.lock();
-      // If either part is unreadable, the record stays in place and its row shows "Order Failed".
-      if (!project || !order) {
+      auto wrapper = rebuildWrapper(record, screen);
+      // An unreadable record stays in place and its row shows "Order Failed".
+      if (!wrapper) {
         logWarning(kLog, "processing record of " + recordId + " cannot be rebuilt");
         tell("Order Failed", recordId);
         return;
       }
-      // Image count, project and order come from the record. The fields below restore what the
-      // record saved, each reading 0 or "" when absent.
-      auto wrapper = std::make_shared<GLWImageUploadWrapper>(
-          kit().auth(), static_cast<std::int32_t>(numberOf(orderDict, "kGLWProcessingOrderProjectImageCount")), project,
-          order, nullptr);
-      wrapper->setDelegate(screen);
-      wrapper->setOrderPlaceState(static_cast<std::int32_t>(numberOf(orderDict, "kGLWProcessingOrderType")));
-      wrapper->appName = textOf(orderDict, "kGLWProcessingOrderAppName");
-      wrapper->globalWebsite = textOf(orderDict, "kGLWProcessingOrderGlobalWebsite");
-      wrapper->mediaItemCount = static_cast<std::uint64_t>(numberOf(orderDict, "kGLWProcessingOrderProjectMediaItemCount"));
-      wrapper->productDescription = textOf(orderDict, "kGLWProcessingOrderProjectProductDescription");
-      wrapper->projectMrchId = numberOf(orderDict, "kGLWProcessingOrderProjectMrchId");
-      wrapper->productType = static_cast<std::int32_t>(numberOf(orderDict, "kGLWProcessingOrderProjectProductType"));
-      wrapper->deliveryOption = textOf(orderDict, "kGLWProcessingOrderProjectDeliveryOption");
-      wrapper->notificationNotNeeded = true;
-      wrapper->childThread = screen ? screen->childThread() : nullptr;
-      wrapper->segmentedNumber = static_cast<std::int32_t>(numberOf(orderDict, "segmentedNumber"));
       // The wrapper is registered before retry or cancel, so a later handleOrder for the same
       // order finds it instead of reading again.
       kit().addProcessingImageUploadWrapper(wrapper);
       if (status == GLWOrderStatus::PRECONFIRMED) wrapper->setCoinloCompleted(true);
-      if (isForRetry) wrapper->retryOrder();
-      else wrapper->cancelOrder();
+      retryOrCancel(*wrapper, isForRetry);
       return;
     }
     // These states cannot be retried or cancelled: the row says so in the retry or cancel wording,
@@ -230,7 +278,7 @@
 
 void GLWReadOrderTaskForOrderToHandleDelegate::readOrderFailedWithError(const platform::Error&) {
   // A failed read keeps the record; only the row changes.
-  tell("Order Failed", textOf(orderDict, "orderId"));
+  tell("Order Failed", ProcessingRecord(orderDict).orderId());
 }
 
 // Only the read task's two selectors are answered.
